When the disk under a file drops out of reach, for example because its network server is gone or the program serving a mount has ended, failure_for does not tell this apart from a file-level problem. Opening the configuration then reports "File not found", although the file may be perfectly intact. Damaged disk contents, such as a checksum mismatch, are misreported in the same way.

For disk files, an unreachable disk should be reported as "Device unavailable" and damaged contents as "Disk-media error", whichever host call failed. Timeouts and results for character devices should stay as they are.

failure_for turns an errno value into one of the numbers that kestiv puts in its failure line. Once kNotAFileError is ruled out, it asks device_fault whether the device itself is at fault, and only then looks at which host call failed. An error that device_fault does not know leaves its switch through default with 0, and from there, lock violations and ENOMEM aside, the choice depends on the call. For FileCall::open_for_reading, anything that gets as far as the switch over FileCall and is not ENOTDIR, an access refusal or EISDIR ends as kFileNotFound.

That last step is where the problem shows. A mount whose serving program has died answers ENOTCONN, and a network disk whose server is down can answer EHOSTDOWN or EHOSTUNREACH. None of these says anything about the file, yet an input file opened on such a disk is reported as missing. Somebody reading that line looks for a deleted configuration file instead of a lost mount. It may also matter to the program itself: code that opens the configuration probably treats a missing file as harmless, though that still has to be checked.

Damaged contents have the same problem. EBADMSG is what Linux file systems use for a checksum that does not match, EUCLEAN is their answer for broken structures, and ENODATA is the block layer's code for a sector that cannot be read. The catalogue already has "Disk-media error" as kDiskMediaError, 72, and "Device unavailable" as kDeviceUnavailable, 68. Both say what is wrong far better than 53 does, so I need no new number, and the set of failure texts stays as it is.

The simplest approach would be to add these cases to the switch in device_fault. I decide against it because device_fault also answers for character devices, and a terminal or serial line has no contents with a checksum. The header describes character_device as telling a character device from a disk file, so that flag is exactly the distinction I need. I therefore put the new errors into a separate disk_fault, which failure_for asks only when character_device is false. The comment on device_fault then has to say that its faults can occur on either kind of device.

The other option is to handle the errors inside the switch over FileCall. That would repeat the same two answers for opening, creating, reading, writing and closing, and one of them would sooner or later be forgotten. A lost disk is lost whatever the program was trying to do, so the question belongs before the switch, next to device_fault. I split the errors into two predicates, is_lost_disk and is_damaged_disk, in the manner of is_over_quota and is_lock_violation, so that disk_fault itself only pairs each kind of trouble with its number.

Take ENOTCONN with FileCall::open_for_reading and the default character_device of false. Today device_fault returns 0, the error is neither a lock violation nor ENOMEM, and the call ends with kFileNotFound, 53. With disk_fault in place, is_lost_disk recognises ENOTCONN and the answer is kDeviceUnavailable, 68. EBADMSG with the same call also gives 53 today and gives kDiskMediaError, 72, afterwards. The numbers for other calls on a disk file change in the same way, which is intended: a bulletin file that cannot be reached should not look like one that merely refuses access.

ETIMEDOUT needs a deliberate decision, because a network disk can return it as well. device_fault already answers it with kDeviceIoError for a disk and kDeviceTimeout for a character device. A disk that answers late may still be there, so calling it unavailable would claim too much. I leave both results alone and add a short comment at that case, because otherwise the next reader will wonder why the timeout is not among the errors of a lost disk. I also leave ESTALE out: it concerns one file handle whose file has probably been replaced on the server, and says nothing about the whole disk.

Portability needs some care. The connection and network errors, ENOLINK and EBADMSG are part of the standard cerrno header, so they can stand unguarded. EHOSTDOWN is not in POSIX, EUCLEAN is specific to Linux, and some systems do not define ENODATA, so each of those three sits behind its own #ifdef, the same technique that is_over_quota uses for EDQUOT. Where a macro is missing, its case disappears and the rest of the switch still compiles.

The order of the checks stays safe. The kNotAFileError line still comes first, so a name that is no file keeps kAccessError. disk_fault comes after device_fault, and none of its errors is EIO, ETIMEDOUT or EROFS, so it takes no answer away from those cases. It also names neither EAGAIN nor EWOULDBLOCK, so the checks for a device that is not ready and for locks see the same errors as before. The remark on the kFileNotFound fallback should now speak of a sound disk, since a broken or absent one no longer gets that far.

A test should pin ENOTCONN and EHOSTUNREACH to 68 and EBADMSG to 72 for several FileCall values, with EUCLEAN under an #ifdef. It should also check that ENOTCONN with character_device set does not yield 68, that ETIMEDOUT on a disk still yields 57, and that ENOENT with open_for_reading still yields 53. Any existing test that uses one of the new errors as its arbitrary unknown error would need a look, but such a choice is unlikely.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Faults of the device itself, whatever the call: 0 when `error` is none.
+// Faults that any device can have, a disk as well as a character device,
+// whatever the call: 0 when `error` is none.
 int device_fault(int error, bool character_device) {
   switch (error) {
     case EIO:
@@ -23,9 +24,48 @@
     case EROFS:
       return kPermissionDenied;  // a write-protected disk
     case ETIMEDOUT:
+      // A disk that answers late may still be there: not for is_lost_disk.
       return character_device ? kDeviceTimeout : kDeviceIoError;
     default:
       return 0;
+  }
+}
+
+// Whether the disk is out of reach: its server or the network to it is gone,
+// or the program that serves the mount has ended.
+bool is_lost_disk(int error) {
+  switch (error) {
+    case ENOTCONN:  // also a mount whose program has ended
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOLINK:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether what stands on the disk is damaged, though the disk still answers.
+bool is_damaged_disk(int error) {
+  switch (error) {
+    case EBADMSG:  // a checksum that does not match
+#ifdef EUCLEAN  // Linux only: a broken file system
+    case EUCLEAN:
+#endif
+#ifdef ENODATA  // on Linux, a sector that cannot be read
+    case ENODATA:
+#endif
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -42,6 +82,14 @@
   return error == EWOULDBLOCK || error == EAGAIN;
 }
 
+// Faults that only the disk under a file can have, whatever the call: 0 when
+// `error` is none.
+int disk_fault(int error) {
+  if (is_lost_disk(error)) return kDeviceUnavailable;
+  if (is_damaged_disk(error)) return kDiskMediaError;
+  return 0;
+}
+
 }  // namespace
 
 bool is_short_write(int error) {
@@ -56,6 +104,9 @@
   // Refused as no file at all, like a directory where a file should be.
   if (error == kNotAFileError) return kAccessError;
   if (int fault = device_fault(error, character_device)) return fault;
+  if (!character_device) {
+    if (int fault = disk_fault(error)) return fault;
+  }
   // A device opened without waiting that is not ready for the bytes.
   if (character_device && error == EAGAIN) return kDeviceTimeout;
   if (is_lock_violation(error)) return kPermissionDenied;
@@ -65,7 +116,7 @@
     case FileCall::open_for_reading:
       if (error == ENOTDIR) return kPathNotFound;
       if (is_access_refusal(error) || error == EISDIR) return kAccessError;
-      return kFileNotFound;  // missing, too many open files, and every other answer
+      return kFileNotFound;  // missing, too many open files, any other answer of a sound disk
     case FileCall::open_for_update:
     case FileCall::open_write_only:
       if (error == ENOTDIR) return kPathNotFound;
